GetDlgItemInt reports success for numbers that do not fit the type the caller asked for. An unsigned read of "4294967296" gives 0, an unsigned read of "-5" gives 4294967291, and a signed read of "3000000000" comes back negative, with *lpTranslated TRUE each time. Such texts should fail like other invalid input, returning 0 with *lpTranslated FALSE, so dialogs can reject them. Numbers in range must read as before.

GetDlgItemInt converts the item's text with strtoll or strtoull, checks that the whole text was consumed, and then casts the 64-bit result to UINT. The only question it asks is whether the text looks like a number. Nothing compares the value with the 32-bit range before the cast, so the upper half is silently dropped and *lpTranslated is still set to TRUE. A caller that checks the flag, which is the purpose of the flag, accepts a value the user never typed.

The unsigned case has a second cause. strtoull accepts a leading minus sign and returns the negated value modulo 2^64, so "-5" becomes 4294967291 after the cast. Checking only the upper limit on the strtoull result would catch this, because that result is huge. However, the present code stores it in a long long, where it turns into -5 again. It is simpler to parse with strtoll in both modes and compare against a lower and an upper limit. A long long holds the full range of int and of UINT, so one conversion serves both, and only the limits depend on bSigned.

Text with too many digits even for 64 bits needs no errno check. strtoll returns LLONG_MAX or LLONG_MIN in that case, and both lie outside either pair of limits. Today a signed read of a string of thirty nines yields LLONG_MAX, which the cast turns into 0xFFFFFFFF, so the caller sees -1 and a successful translation. With the limits in place it gets 0 and FALSE. The limits should be assigned as long long values and not picked with a conditional expression mixing INT_MAX and UINT_MAX, since that would bring unsigned conversions into a signed comparison.

I put the parsing and the range test into a small file-local function, so GetDlgItemInt keeps only the reading of the text and the reporting through lpTranslated. That function needs INT_MIN, INT_MAX and UINT_MAX, hence the climits header. In-range input keeps its results: a signed "-1" still returns 0xFFFFFFFF with TRUE, "12" gives 12, and "12a" still fails. An unsigned "-0" also stays valid, because its value is 0. One visible difference is that a signed read of "4294967295", which today passes as -1, now fails. That is right, since the number is above INT_MAX.

A test should pin down both edges of each range. For signed reads, "2147483647" and "-2147483648" succeed, while "2147483648" and "-2147483649" fail. For unsigned reads, "0" and "4294967295" succeed, while "4294967296" and "-1" fail. Each failing case should check both the return value 0 and the flag, because 0 alone is also a valid number. A caller that passes a null lpTranslated still cannot tell these apart, which follows from the function's interface.

@@ -2,6 +2,7 @@
 // and MessageBoxA (no screen: the text goes to stderr).
 #include "user_internal.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -10,6 +11,30 @@
 }
 
 using namespace qvuser;
+
+namespace {
+
+// Reads the text as a decimal number in the range of int or, when isSigned is false, of UINT.
+// False, with *value untouched, when the text is not a number as a whole or is out of range.
+bool ParseItemNumber(const char *text, bool isSigned, UINT *value)
+{
+    // long long has room for both ranges, so the comparisons below are all signed.
+    long long lowest = 0;
+    long long highest = UINT_MAX;
+    if (isSigned) {
+        lowest = INT_MIN;
+        highest = INT_MAX;
+    }
+    char *end = nullptr;
+    // A number too long even for long long gives LLONG_MIN or LLONG_MAX, which are out of range.
+    long long v = strtoll(text, &end, 10);
+    if (end == text || *end || v < lowest || v > highest)
+        return false;
+    *value = static_cast<UINT>(v);
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -120,16 +145,15 @@
         *lpTranslated = FALSE;
     if (!GetDlgItemTextA(hDlg, nIDDlgItem, buf, sizeof buf))
         return 0;
-    char *end = nullptr;
-    long long v = bSigned ? strtoll(buf, &end, 10) : static_cast<long long>(strtoull(buf, &end, 10));
-    // The whole text must be a number: "12" gives 12, while "12a" stops at the "a" and gives 0
-    // with *lpTranslated left FALSE.
-    if (end == buf || *end)
+    // The whole text must be a number that fits: "12" gives 12, while "12a", or "-5" read as
+    // unsigned, gives 0 with *lpTranslated left FALSE.
+    UINT value = 0;
+    if (!ParseItemNumber(buf, bSigned != FALSE, &value))
         return 0;
     if (lpTranslated)
         *lpTranslated = TRUE;
     // A signed -1 comes back as 0xFFFFFFFF, which the caller casts to int.
-    return static_cast<UINT>(v);
+    return value;
 }
 
 // Returns at once without waiting for an answer; hWnd and uType have no effect.
